The test for effect frames that outlive a destroyed clump hangs just single frames below the actor. An effect with a child frame of its own goes unchecked, though ClumpDestroy promises to keep whatever hangs below a detached frame. Cover that case, including its placement.

The present case hangs effectFrame, which carries particles, directly below the clump's root, and emptyFrame below the root's first child. After ClumpDestroy it checks that both have a null parent and that particles still sits on effectFrame. Neither frame has a child, so nothing pins the other half of the contract: ClumpDestroy is documented to detach a foreign frame together with what hangs below it. A teardown that detached every foreign frame separately, or that freed the frames below the first foreign one, could break a multi-part effect. The first of these mistakes would pass the present checks.

I extend this case instead of writing a new one, because the effect frame, its atomic and the clump teardown are already there. The effect gets a second atomic, sparks, on sparkFrame, which is a child of effectFrame. After the clump goes, sparkFrame must still have effectFrame as its parent, FrameCount(effectFrame) must be 2, and sparks must still be on its frame. The null-parent checks for effectFrame and emptyFrame stay as they are.

Pointers alone do not show that the kept subtree is still usable, so I also check the world position. The root is moved by (10, 0, 20), effectFrame by (0, 90, 0) and sparkFrame by (0, 0, 5). While the clump lives, the LTM position of sparkFrame is (10, 90, 25). Once the root is gone, the two remaining offsets give (0, 90, 5). This relies on detaching leaving the modelling matrix alone. That is probably so, since the matrix is defined relative to the parent and FrameGetLTM is documented to compute the world matrix afresh on each call. Today the case never asks for a position, so a wrong placement after the teardown goes unnoticed.

The cleanup order matters a little. FrameDestroy turns the children of a frame into roots without destroying them, so sparkFrame needs its own FrameDestroy or the test leaks it. I release sparks and then sparkFrame before the existing teardown of the outer effect, which keeps the same atomic-then-frame order.

@@ -189,6 +189,18 @@
     Frame* effectFrame = FrameCreate();
     FrameAddChild(ClumpGetFrame(model.clump), effectFrame);
     AtomicSetFrame(particles, effectFrame);
+    // The effect has a part of its own: a second atomic on a frame below the effect's.
+    const V3d height{0, 90, 0};
+    FrameTranslate(effectFrame, &height, COMBINE_POSTCONCAT);
+    Atomic* sparks = AtomicCreate();
+    Frame* sparkFrame = FrameCreate();
+    const V3d offset{0, 0, 5};
+    FrameTranslate(sparkFrame, &offset, COMBINE_POSTCONCAT);
+    FrameAddChild(effectFrame, sparkFrame);
+    AtomicSetFrame(sparks, sparkFrame);
+    const V3d place{10, 0, 20};
+    FrameTranslate(ClumpGetFrame(model.clump), &place, COMBINE_POSTCONCAT);
+    ExpectNear(FrameGetLTM(sparkFrame)->pos, {10, 90, 25});
     // A frame with nothing on it yet, hung below after the clump was made: not the clump's either.
     Frame* emptyFrame = FrameCreate();
     FrameAddChild(ClumpGetFrame(model.clump)->firstChild, emptyFrame);
@@ -197,6 +209,13 @@
     EXPECT_EQ(FrameGetParent(effectFrame), nullptr);
     EXPECT_EQ(FrameGetParent(emptyFrame), nullptr);
     EXPECT_EQ(AtomicGetFrame(particles), effectFrame);
+    // What hangs below the effect's frame stays there, placed without the clump's root now.
+    EXPECT_EQ(FrameGetParent(sparkFrame), effectFrame);
+    EXPECT_EQ(FrameCount(effectFrame), 2);
+    EXPECT_EQ(AtomicGetFrame(sparks), sparkFrame);
+    ExpectNear(FrameGetLTM(sparkFrame)->pos, {0, 90, 5});
+    AtomicDestroy(sparks);
+    FrameDestroy(sparkFrame);
     FrameDestroy(emptyFrame);
     AtomicDestroy(particles);
     FrameDestroy(effectFrame);
